The tests that load textures from PNG files use only grey or blank pictures. A loader that swapped red and blue, or mishandled partial alpha in a file, would still satisfy them. The large-picture test checks just the width after its successful load, and the texture store test checks the returned indices without looking at the texels behind them. Please cover a small colour picture with varied alpha, the end of the large picture, and the loaded store entries. In each case, compare both the float texels and the packed texels with what the file holds.

The gap is in what the file-loading tests feed to the loader. The row-order test writes a 1 x 2 grey PNG with a top row of 255 and a bottom row of 0. That is a good choice for row order, but in a grey picture the red, green and blue channels are equal, so the picture says nothing about channel order. It is also fully opaque, so multiplying by alpha changes nothing.

The large picture has a similar weakness. It is 2000 x 2000 in RGBA, but its scanlines are a vector of zeros, so every texel is clear black. When the second `tryLoadTexture` succeeds, the test checks that the texture is not null and that its width is 2000. A loader that left the final texels at zero would pass, because zero is also the right answer for them.

The store test ends by asking for a file named like the placeholder and expecting index 3. That proves where the entry goes, not that the entry holds the texels of that file. Materials refer to textures by index, so an index that led to the wrong texels would be a visible fault in the renderer.

A loaded texture keeps two copies of its texels: premultiplied floats in `image->pixels`, and one word per texel in `packed`, which is not premultiplied. Both must agree with the file, so I want one helper that takes a column, a row and the four stored bytes and checks both copies. Writing the two comparisons out at every place would be longer, and it would be easy to check one copy and forget the other. I call the helper `expectTexel`. It traces the texture name and the position, so a failure says which texel is wrong.

Inside the helper, the expected word comes from `packTexel`, and the expected floats come from `scalar::unpackTexel` applied to that word. Comparing the texture's floats with the texture's own packed word would be weaker, because both copies could be wrong in the same way. Starting from the bytes the test itself put in the file avoids that. Exact float comparison is right here, since the packed format promises the loader's float texels bit for bit.

The new colour picture is 3 x 2 with six different texels. The first is 255, 0, 0, 128. Its packed word has to be 0x800000ff, and its float lanes have to be 0.5019608, 0, 0, 0.5019608. If red and blue were swapped, the word would be 0x80ff0000 and the check would fail, whereas a grey texel of 255 gives 0xffffffff in either order. I also state these two results for the first texel as literals, so that the test does not depend entirely on the packing helpers for its expectations.

Another texel in that picture is 10, 20, 30 with alpha 0. Its floats are all zero after premultiplication, but its packed word still carries the colour, as 0x001e140a. This case separates the two copies clearly: a packed copy that had been premultiplied would hold 0 there. The width of 3 differs from the height of 2, so a mistake in row stride or a transposed picture also shows up.

For the large picture, I keep the dimensions and the amount of scanline data, because the 48 << 20 limit depends on the decoded bytes fitting and the float texels not fitting. Only the last four bytes become 51, 102, 204, 255. After the successful load, the texel at column 1998 of row 1999 must be clear, and the one at column 1999 must have the word 0xffcc6633. With today's all-zero data, the final texel is 0 whether or not the loader reaches it. I also check the height alongside the width.

In the store test, I first assert that there are four entries, because the following checks index into the vector. Entry 1 must be the very `colors` texture that was added earlier, and entry 2 must be named `a.png`. Both hold grey 7, so both are compared with 7, 7, 7, 255. Since their texels are equal, the pointer and the name are what tell them apart. Entry 3 keeps the placeholder's name but must hold 9, 9, 9, 255 from its own file.

The helper has to stop before reading through a null pointer or past the edge of the picture, so it uses `ASSERT_NE` for both copies and `ASSERT_LT` for the column and the row. Those assertions return only from the helper, and the calling test goes on to its remaining checks and to `destroyTexture`. The existing checks all stay. The loader and the store need no change, because the new expectations follow from their documented conventions.

@@ -30,6 +30,23 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 };
+
+// One texel as its file stores it: r, g, b, a, not premultiplied.
+using FileTexel = std::array<uint8_t, 4>;
+
+// Both copies a loaded texture keeps of one texel, the packed word and the premultiplied floats,
+// against the bytes its file holds there; rows count from the top.
+void expectTexel(const Texture& texture, int32_t column, int32_t row, const FileTexel& stored) {
+    SCOPED_TRACE(texture.name + ", column " + std::to_string(column) + ", row " + std::to_string(row));
+    ASSERT_NE(texture.image, nullptr);
+    ASSERT_NE(texture.packed, nullptr);
+    ASSERT_LT(column, texture.image->width);
+    ASSERT_LT(row, texture.image->height);
+    const int32_t index = row * texture.image->width + column;
+    const uint32_t word = packTexel(stored[0], stored[1], stored[2], stored[3]);
+    EXPECT_EQ(texture.packed[index], word);
+    EXPECT_EQ(lanes(texture.image->pixels[index]), lanes(scalar::unpackTexel(word)));
+}
 
 TEST(TextureLoader, ConvertsToPremultipliedFloatTexels) {
     const std::vector<uint8_t> rgba = {255, 0, 0, 128, 10, 20, 30, 0, 255, 255, 255, 255, 51, 102, 204, 255};
@@ -80,6 +97,30 @@
     delete image;
 }
 
+// Channel order and alpha survive the way through a file: 3 x 2 RGBA, every texel different.
+TEST(TextureLoader, LoadsColourAndAlphaIntoBothCopies) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> scanlines = {0, 255, 0, 0, 128, 10,  20,  30,  0,   51, 102, 204, 255,
+                                            0, 1,   2, 3, 4,   255, 255, 255, 255, 0,  0,   0,   255};
+    folder.write("rgba.png", makePng(3, 2, 8, 6, scanlines));
+    int32_t error = -1;
+    Texture* texture = tryLoadTexture("rgba.png", folder.path, "rgba", error);
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->image->width, 3);
+    EXPECT_EQ(texture->image->height, 2);
+    expectTexel(*texture, 0, 0, {255, 0, 0, 128});
+    expectTexel(*texture, 1, 0, {10, 20, 30, 0}); // the packed copy keeps the colour under alpha 0
+    expectTexel(*texture, 2, 0, {51, 102, 204, 255});
+    expectTexel(*texture, 0, 1, {1, 2, 3, 4});
+    expectTexel(*texture, 1, 1, {255, 255, 255, 255});
+    expectTexel(*texture, 2, 1, {0, 0, 0, 255});
+    // The first texel once more as literals, independent of the packing helpers.
+    EXPECT_EQ(texture->packed[0], 0x800000ffu);
+    EXPECT_EQ(lanes(texture->image->pixels[0]), (Lanes{0.5019608f, 0, 0, 0.5019608f}));
+    destroyTexture(texture);
+}
+
 TEST(TextureLoader, LoadsAFileKeepingRowOrderAndName) {
     ScratchFolder folder;
     // 1 x 2 grey: top row 255, bottom row 0.
@@ -111,7 +152,10 @@
 TEST(TextureLoader, TexelsThatDoNotFitAreErrorSeventyFour) {
     ScratchFolder scratch;
     // 2000 x 2000: 16 MB of decoded bytes fit under the limit, 64 MB of texels do not.
-    scratch.write("big.png", makePng(2000, 2000, 8, 6, std::vector<uint8_t>(2000 * 8001)));
+    // All are clear black but the last, which shows that the load reaches the end of the picture.
+    std::vector<uint8_t> scanlines(2000 * 8001 - 4);
+    scanlines.insert(scanlines.end(), {51, 102, 204, 255});
+    scratch.write("big.png", makePng(2000, 2000, 8, 6, scanlines));
     int32_t error = 0;
     testing::refuseAllocationsFrom(48 << 20);
     Texture* texture = tryLoadTexture("big.png", scratch.path, "big", error);
@@ -121,6 +165,9 @@
     texture = tryLoadTexture("big.png", scratch.path, "big", error);
     ASSERT_NE(texture, nullptr) << "and with the memory it loads";
     EXPECT_EQ(texture->image->width, 2000);
+    EXPECT_EQ(texture->image->height, 2000);
+    expectTexel(*texture, 1998, 1999, {0, 0, 0, 0});
+    expectTexel(*texture, 1999, 1999, {51, 102, 204, 255});
     destroyTexture(texture);
 }
 
@@ -177,6 +224,15 @@
     // A file named like the placeholder is loaded as a new entry.
     folder.write("dummydummydummy", makePng(1, 1, 8, 0, {0, 9}));
     EXPECT_EQ(getOrLoadTexture(store, "dummydummydummy", folder.path), 3);
+
+    // Each index leads to the texture added under it, with the texels of its own file.
+    ASSERT_EQ(store.entries.size(), 4u);
+    EXPECT_EQ(store.entries[1], colors);
+    expectTexel(*store.entries[1], 0, 0, {7, 7, 7, 255});
+    EXPECT_EQ(store.entries[2]->name, "a.png");
+    expectTexel(*store.entries[2], 0, 0, {7, 7, 7, 255});
+    EXPECT_EQ(store.entries[3]->name, "dummydummydummy");
+    expectTexel(*store.entries[3], 0, 0, {9, 9, 9, 255});
 }
 
 } // namespace
